The glyph icons look the same when Qt asks for the active variant, typically for a hovered or focused button, as when the button is idle. An active icon should be drawn visibly brighter, so that the button responds to the user. Normal, selected and disabled icons should keep their present look.

GlyphIconEngine::paint receives a QIcon::Mode but reacts only to QIcon::Disabled, where it multiplies the alpha of _color by kDisabledOpacity. For any other mode it passes _color on untouched, so QIcon::Active gives the same drawing as QIcon::Normal. That matters on real buttons: the refresh icon in theme::textMuted sits on the reset and rescan buttons, and the play icon in theme::accent sits on the demo mode button. Which event requests Active depends on the widget and the style. It is usually hover for auto-raise tool buttons and keyboard focus for push buttons.

I choose the colour inside the engine, because that is where the mode is known and the disabled dimming already happens. Adding a second colour to icon() would change its signature and make callers pick a matching shade. Raising the alpha instead would do nothing for an opaque colour, which is already at full alpha. QColor::lighter with a factor of 130 works on the colour itself, keeps its alpha and roughly keeps its hue. I replace the single if with a switch over the mode, so that Normal and Selected are named explicitly as drawing the plain colour.

Take an opaque grey of (100, 100, 100). Today Normal and Active both draw it as (100, 100, 100), and Disabled draws the same grey at 0.4 alpha. With the switch, Active draws (130, 130, 130), while the other modes give what they give today. A light grey of (200, 200, 200) would pass the maximum and becomes white. Pure black stays black, because lighter multiplies the HSV value; that is acceptable for the muted and accent colours that these icons probably use, but it is a limit of the approach.

Code that calls connection_glyphs::paint directly, such as the demo banner and the picker row, passes its own colour and no mode, so it is not affected. A test should render one icon in a mid grey for Normal and Active and check that a pixel inside the stroke is brighter in Active. It should also pin that Selected matches Normal and that Disabled still has 0.4 of the alpha.

@@ -3,7 +3,7 @@
  * paints them scaled evenly into the largest square centred in the target box. The fill is painted
  * first, then the stroke over it with round caps and joins. GlyphIconEngine wraps the same paint
  * function so a QIcon draws the glyph at whatever size it is asked for, multiplying the colour's
- * alpha when disabled.
+ * alpha when disabled and brightening the colour when active.
  */
 #include "connection_glyphs.h"
 
@@ -19,6 +19,8 @@
 constexpr qreal kStroke = 1.9;
 // Multiplies the colour's alpha, so an opaque colour draws at 0.4 alpha when the icon is disabled.
 constexpr qreal kDisabledOpacity = 0.4;
+// The QColor::lighter factor for an active icon, in percent: a grey of 100 is drawn as 130.
+constexpr int kActiveLightness = 130;
 
 QPainterPath roundedRect(qreal x, qreal y, qreal w, qreal h, qreal r)
 {
@@ -135,8 +137,18 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         QColor c = _color;
-        if (mode == QIcon::Disabled)
+        switch (mode) {
+        case QIcon::Disabled:
             c.setAlphaF(c.alphaF() * kDisabledOpacity);
+            break;
+        case QIcon::Active:
+            // Styles ask for this mode on hover or focus. The alpha stays as it is.
+            c = c.lighter(kActiveLightness);
+            break;
+        case QIcon::Normal:
+        case QIcon::Selected:
+            break;
+        }
         connection_glyphs::paint(*painter, _glyph, rect, c);
     }
 
